Predicting a single record does avoidable work. PredictRecord hands the whole field list to the normalization and denormalization steps although it already holds the input fields in network order, and it copies the network's outputs one at a time before using them. FaultyField still goes through the target fields after an input has been found at fault. The prediction worker uses both functions, so this overhead comes on top of the arithmetic for the records it handles. Make both cheaper per record, with the same values, shares, error messages and reported field names as today.

PredictRecord is the one-record path: raw values go in, and denormalized values and class shares come out. The prediction worker calls it with a shares vector, and the wizard calls it for its own predictions. For a small network the forward pass is short, so the bookkeeping around Compute is probably a noticeable part of the cost of a record. That bookkeeping is what I want to reduce, without touching the arithmetic.

There are two sources of waste in PredictRecord. The gap check already indexes inputs, the input fields in network order, yet the next step passes m.Fields to NormalizeInputs, which probably has to work out the same order again. After Compute, the code allocates an output vector and fills it with one GetOutput call per output, only so that DenormalizeOutputs can read it. The network already exposes that layer through OutputLayer, so the copy gains nothing.

Normalize.h declares variants meant for callers that compute many records: NormalizeInputsInto and DenormalizeOutputsInto take an ordered field list and write into buffers the caller supplies. Using them fits better than keeping a cached order or a scratch buffer between calls. A cache would need to know when the fields change, and a TNetModel only refers to its fields. One input buffer per call remains, because SetInputs needs a complete row to read from.

NormalizeInputsInto has a stricter precondition than the present call: it expects one raw value per field of the order and receives only a pointer, so it cannot notice a short row. NormalizeInputs receives the vector and can see its size. I therefore use the faster function only when raw.size() is at least inputs.size(), and leave a shorter row to NormalizeInputs. With two number inputs, a raw row of {1.0, 2.0} takes the new route, while {1.0} still gets exactly the treatment it gets now.

On the output side, reading OutputLayer directly is safe only if the layer really has m.OutputCount neurons. CheckNetworkFits establishes that, and I say so in a comment because the view itself is unchecked. Take one category target with three classes. Today the code allocates a vector of three doubles, makes three GetOutput calls and then denormalizes the copy. With the change, DenormalizeOutputsInto reads the same three doubles in place, and the values vector has one entry, the position of the largest output.

The shares need some care, because DenormalizeOutputsInto writes through one pointer per target slot and expects room for one share per class. A small helper, ShareRoom, sizes the caller's vectors accordingly: three zeros for the three-class target, and an empty vector for a number, which matches the documented form. It uses resize and assign, so a caller that passes the same shares vector for record after record can have its storage reused. When shares is null, the helper does not run and a null pointer is passed on. A category field that does not fit the outputs would now leave zeros in its shares; I still have to check that DenormalizeOutputs does the same, although a consistent project should never get there.

FaultyField runs when a record has failed, so it matters for a file with many bad records. It keeps the result in name and tests name.empty() in both loops. If the first of two inputs is at fault and there are four targets, the input loop stops at once, but the target order is still built and all four targets are visited just to fail the name.empty() test. Returning the field name as soon as it is found gives the same answer without building the target order.

Early returns must not lose the final ClearFloatErrors call, because a flag left standing could be blamed on later work. I clear the flags in the catch branch of the faulty lambda, so every return of a field name happens with clean flags, and the call at the end still covers the case where no field fails alone. I keep GetOutput in this function instead of the unchecked view: it runs after a failure of any kind, possibly including a network that does not fit the fields.

In PredictRecord the fault checks keep their places: one after normalization and one after denormalization, so a fault surfaces at the same stage as before. Tests should compare values and shares exactly for a model with both a number and a category target, with shares given, with shares omitted, and with one shares vector reused across records. They should also cover a row shorter than the inputs, and a faulty input alongside a faulty target, where FaultyField must name the input and leave no flag that makes CheckFloatErrors raise.

@@ -10,6 +10,23 @@
 
 namespace nirvex {
 
+namespace {
+
+// Where DenormalizeOutputsInto puts the shares of each target: room for one per class of a category,
+// none for a number. Storage the caller's vectors already have is used again.
+std::vector<double*> ShareRoom(const std::vector<const TFieldInfo*>& targets,
+                               std::vector<std::vector<double>>& shares) {
+    std::vector<double*> room(targets.size());
+    shares.resize(targets.size());
+    for (std::size_t s = 0; s < targets.size(); ++s) {
+        shares[s].assign(targets[s]->IsCategory() ? targets[s]->Categories.size() : 0, 0.0);
+        room[s] = shares[s].data();
+    }
+    return room;
+}
+
+} // namespace
+
 std::string FaultyField(const TNetModel& m, const std::vector<double>& raw) {
     // Categories take no arithmetic: only number fields can be at fault.
     auto faulty = [](const TFieldInfo& f, double v, bool input) {
@@ -19,20 +36,20 @@
             CheckFloatErrors();
             return false;
         } catch (const EError&) {
+            ClearFloatErrors(); // the field found is returned at once, with no flag left standing
             return true;
         }
     };
-    std::string name;
     const std::vector<const TFieldInfo*> inputs = NetOrder(m.Fields, TFieldRole::Input);
-    for (std::size_t s = 0; s < inputs.size() && s < raw.size() && name.empty(); ++s)
+    for (std::size_t s = 0; s < inputs.size() && s < raw.size(); ++s)
         if (!inputs[s]->IsCategory() && faulty(*inputs[s], IsGap(raw[s]) ? inputs[s]->GapFill : raw[s], true))
-            name = inputs[s]->FieldName;
+            return inputs[s]->FieldName;
     for (const TFieldInfo* f : NetOrder(m.Fields, TFieldRole::Target))
-        if (name.empty() && !f->IsCategory() && f->NetIndex < m.OutputCount &&
+        if (!f->IsCategory() && f->NetIndex < m.OutputCount &&
             faulty(*f, m.Network.GetOutput(f->NetIndex), false))
-            name = f->FieldName;
+            return f->FieldName;
     ClearFloatErrors();
-    return name;
+    return std::string();
 }
 
 void CheckNetworkFits(const TNeuralNetwork& net, int32_t inputCount, int32_t outputCount) {
@@ -64,15 +81,26 @@
         if (IsGap(raw[s]) && !inputs[s]->FillGaps)
             throw EError(GapValueMessage(inputs[s]->FieldName, 0));
     ClearFloatErrors();
-    const std::vector<double> input =
-        NormalizeInputs(m.Fields, raw, static_cast<std::size_t>(std::max(m.InputCount, 0)));
+    const std::size_t inputCount = static_cast<std::size_t>(std::max(m.InputCount, 0));
+    std::vector<double> input;
+    // NormalizeInputsInto reads one raw value per input field, so a shorter row is not for it.
+    if (raw.size() < inputs.size()) {
+        input = NormalizeInputs(m.Fields, raw, inputCount);
+    } else {
+        input.resize(inputCount);
+        NormalizeInputsInto(inputs, raw.data(), input.data(), inputCount);
+    }
     CheckFloatErrors();
     m.Network.SetInputs(input.data(), input.size());
     m.Network.Compute();
-    std::vector<double> output(static_cast<std::size_t>(std::max(m.OutputCount, 0)));
-    for (int32_t j = 0; j < m.OutputCount; ++j)
-        output[static_cast<std::size_t>(j)] = m.Network.GetOutput(j);
-    std::vector<double> values = DenormalizeOutputs(m.Fields, output, shares);
+    const std::vector<const TFieldInfo*> targets = NetOrder(m.Fields, TFieldRole::Target);
+    std::vector<double*> room;
+    if (shares != nullptr)
+        room = ShareRoom(targets, *shares);
+    std::vector<double> values(targets.size());
+    // Read in place: CheckNetworkFits has made sure that the output layer holds OutputCount values.
+    DenormalizeOutputsInto(targets, m.Network.OutputLayer(), static_cast<std::size_t>(std::max(m.OutputCount, 0)),
+                           values.data(), shares != nullptr ? room.data() : nullptr);
     CheckFloatErrors();
     return values;
 }
